Tidy up the code that changes the URL filter's enabled flag; nothing it does should change. Today the pattern of keeping an exception for judging after the try block is written out three times. The "superseded" outcome of `setEnabled` is logged and returned in two places. The end of a successful attempt exists once for a newly created configuration and once for a saved one. Anyone changing one copy has to find the others, and a missed one would be a subtle ordering bug. State each of these once, keeping results, thrown errors, log texts and the order of checks as they are.

The two functions here hold the ordering rules for changing the enabled flag, and those rules are hard to see because the mechanics around them are repeated. `setEnabled` wraps `setEnabledOnce` in a try block only to keep the exception in `failure`. `setEnabledOnce` does the same for `loadFromPreferences` and again, with an extra typed handler, for `saveToPreferences`. The reason is real, since a catch block cannot await, but it needs to be expressed only once.

The second repetition is the superseded outcome. `setEnabled` compares `transitionGeneration_` with `generation` at the top of the loop, logs `kSupersededLine` and returns false. After the attempt it tests for `Kind::superseded`, logs the same line and returns false again. The constant exists only so that these two branches agree on the text. They describe one event noticed at two moments, so one branch should answer for both.

The third repetition is the end of `setEnabledOnce`. The branch for a missing configuration clears `levelRestartPending_` when the flag goes from off to on, stores a fresh state and returns. The path that saves an existing configuration ends with the same two statements. If a later change adds a step to one ending and forgets the other, a first installation and an ordinary switch diverge, and nothing in the code would point that out.

For the exception pattern I add a small coroutine template, `failureOf`, to the anonymous namespace. It awaits a task and returns the exception that ended it, or a null `std::exception_ptr`. It cannot sensibly be a member, because that means a new declaration in the class header, and it needs nothing from the service anyway. The comment about catch blocks moves to it, so the explanation sits next to the only code that needs it.

`failureOf` takes a callable that starts the task, not the task itself. `loadFromPreferences` and `saveToPreferences` are virtual functions returning `Task<void>`, and an implementation need not be a coroutine, so one could throw before it returns a task. Today that throw happens inside the try block and is kept like any other failure. If I passed the finished task as an argument, the call would be evaluated outside the helper's try block and such an exception would escape unwrapped.

The same property removes the second superseded branch. The callable that `setEnabled` passes first compares the generations and throws `URLFilterServiceError::superseded()` when they differ, otherwise it returns the task of `setEnabledOnce`. The throw is captured by `failureOf` and reaches the existing `isServiceError` test. I prefer this to putting the comparison at the start of `setEnabledOnce`, because that would change what the function does for any other caller it may have.

I considered hiding the log line and the return value in a shared helper, but the logging macros pass `__func__` to the logger, so logging from another function would record a different function name. Keeping `LogInfo` directly in `setEnabled` avoids that. With a single use left, the constant no longer earns its place, and the text can stand inline, as it does in the success message just above it.

The cancellation checks also shrink. `setEnabled` asks `isCancelled` once before the loop and once after each pause, and in both cases the next thing that matters is the generation comparison. Asking at the top of the loop covers both moments with one line. The order is unchanged: cancellation is still judged before the generation, so a task that is both cancelled and overtaken still throws instead of returning false. The separate check after a failed attempt stays where it is.

Take a concrete run in which `generation` is 5 and a newer transition raises `transitionGeneration_` to 6 during the first pause. At present the check after the sleep finds no cancellation, the loop top sees 6 against 5, logs the superseded line and returns false. Under the new lines the loop top finds no cancellation, the callable throws superseded without creating a `setEnabledOnce` task, and the one remaining branch logs the same line and returns false.

In `setEnabledOnce` I turn the early return into an if/else whose two sides meet before the common ending. The creating side keeps its own check, its plain `co_return` when no configuration may be created, and the call of `createConfiguration`. The saving side ends with `reloadPIRParameters`. A nested coroutine for the ending would also remove the duplication, but plain control flow is easier to follow and costs only a level of indentation.

The generation is compared four times in that function, so a local lambda, `isSuperseded`, names the question. I leave the check on the saving side after `stageLevelConfiguration` and `manager.setEnabled`. Moving it ahead of them would let both sides share one check, and nothing suspends in between, but an overtaken attempt would then leave the manager's local copy untouched, whereas today it has already staged its values. That may be worth considering separately, but it is a change of behaviour.

The typed handler for the save becomes a test on the kept exception. `urlFilterErrorOfFailure` already yields the manager's code for a manager error, so comparing it with `configurationUnchanged` asks the same question as `managerError.code()`. It also looks inside a service error that wraps a manager error, but the system manager has no reason to throw the service's own type. The test for a non-null failure comes first, so the function is never given an empty pointer.

Two inputs show that the save outcomes hold. With `enabled` true, `wasEnabled` true and a `configurationUnchanged` answer, the present code logs the debug line, leaves `saveFailure` null and goes on to `reloadPIRParameters`; the new code logs the same line and resets the pointer. With `wasEnabled` false, the failure is kept in both versions and becomes `saveFailed`. I test for superseded before throwing `saveFailed`, which lets the save failure drop its own generation condition. An overtaken attempt still stores the state and throws superseded, whether or not its save failed.

Tests should pin the outcomes, not the shape. The useful cases are a newer transition during a pause, one during a save that fails, an unchanged answer with the flag already as wanted and with it different, and a first installation that clears a pending level restart. A fake manager that throws from `loadFromPreferences` before returning a task should still lead to `loadFailed`. One assumption to check is that the runtime lets ordinary awaits continue in a cancelled task, which its description of cooperative cancellation says it does, because the extra coroutine adds one such await.

@@ -13,7 +13,20 @@
 
 namespace {
 constexpr int kAttempts = 3;
-constexpr const char* kSupersededLine = "URLFilter setEnabled({}) superseded by a newer transition";
+
+// Awaits the task that `start` gives and returns the exception that ended it, or null. A catch
+// block cannot await, so callers judge the failure after this returns. `start` is called inside
+// the try block: what it throws before there is a task to await is returned as well.
+template <class Start>
+Task<std::exception_ptr> failureOf(Start start) {
+    std::exception_ptr failure;
+    try {
+        co_await start();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
 }  // namespace
 
 // Returns true once an attempt goes through and false when a newer transition took over; other
@@ -26,27 +39,20 @@
     // the start and not that of an intent written during the attempts.
     const int64_t intentGeneration = intentWriteGeneration_;
     std::chrono::duration<double> pause(1.0);
-    if (co_await runtime::isCancelled()) throwCancellation();
 
     for (int attempt = 1;; ++attempt) {
-        if (transitionGeneration_ != generation) {
-            LogInfo(fmt::format(kSupersededLine, enabled));
-            co_return false;
-        }
-        // A catch block cannot await, so the exception is kept and judged after it, where
-        // isCancelled and the pause are awaited.
-        std::exception_ptr failure;
-        try {
-            co_await setEnabledOnce(enabled, mayCreateConfiguration, generation);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // Asked before the first attempt and again after each pause.
+        if (co_await runtime::isCancelled()) throwCancellation();
+        const std::exception_ptr failure = co_await failureOf([&] {
+            if (transitionGeneration_ != generation) throw URLFilterServiceError::superseded();
+            return setEnabledOnce(enabled, mayCreateConfiguration, generation);
+        });
         if (!failure) {
             LogInfo(fmt::format("URLFilter setEnabled({}) succeeded on attempt {}", enabled, attempt));
             co_return true;
         }
         if (isServiceError(failure, URLFilterServiceError::Kind::superseded)) {
-            LogInfo(fmt::format(kSupersededLine, enabled));
+            LogInfo(fmt::format("URLFilter setEnabled({}) superseded by a newer transition", enabled));
             co_return false;
         }
         // Cancellation outranks the attempt's own failure: it ends the loop before any retry and
@@ -77,7 +83,6 @@
                             pause.count(), describeError(failure)));
         co_await runtime::sleep(*deps_.clock, std::chrono::duration_cast<runtime::Clock::Duration>(pause));
         pause *= 2;
-        if (co_await runtime::isCancelled()) throwCancellation();
     }
 }
 
@@ -87,14 +92,11 @@
 Task<void> URLFilterServiceLiveImpl::setEnabledOnce(bool enabled, bool mayCreateConfiguration,
                                                     int64_t expectedGeneration) {
     auto& manager = *deps_.manager;
+    // Whether a newer transition has started; asked again after awaits.
+    const auto isSuperseded = [&] { return transitionGeneration_ != expectedGeneration; };
     const std::string credential = enabled ? deps_.credentialProvider->credential() : std::string();
 
-    std::exception_ptr loadFailure;
-    try {
-        co_await manager.loadFromPreferences();
-    } catch (...) {
-        loadFailure = std::current_exception();
-    }
+    const std::exception_ptr loadFailure = co_await failureOf([&] { return manager.loadFromPreferences(); });
     if (loadFailure) throw URLFilterServiceError::loadFailed(loadFailure);
 
     // Read before the flag is changed below; it later tells a real switch from off to on from a
@@ -109,45 +111,36 @@
     // A missing server URL stands for a missing configuration. If none is to be created, the plain
     // return counts as success in setEnabled.
     if (!manager.configuration().pirServerURL) {
-        if (transitionGeneration_ != expectedGeneration) throw URLFilterServiceError::superseded();
+        if (isSuperseded()) throw URLFilterServiceError::superseded();
         if (!shouldCreateConfiguration(enabled, mayCreateConfiguration)) co_return;
         co_await createConfiguration(credential, true, expectedGeneration);
-        if (enabled && !wasEnabled) levelRestartPending_ = false;
-        storeState(co_await makeState());
-        co_return;
-    }
+    } else {
+        stageLevelConfiguration(enabled, credential);
+        manager.setEnabled(enabled);
+        // Last check before the save: an attempt overtaken during the awaits above must not store
+        // its flag over the newer transition's.
+        if (isSuperseded()) throw URLFilterServiceError::superseded();
 
-    stageLevelConfiguration(enabled, credential);
-    manager.setEnabled(enabled);
-    // Last check before the save: an attempt overtaken during the awaits above must not store its
-    // flag over the newer transition's.
-    if (transitionGeneration_ != expectedGeneration) throw URLFilterServiceError::superseded();
-
-    std::exception_ptr saveFailure;
-    try {
-        co_await manager.saveToPreferences();
-    } catch (const platform::URLFilterManagerError& managerError) {
+        std::exception_ptr saveFailure = co_await failureOf([&] { return manager.saveToPreferences(); });
         // An unchanged configuration is fine only if the flag already had the wanted value. With
         // wasEnabled false and enabled true the same answer means the change did not take, so it
         // becomes saveFailed.
-        if (managerError.code() == platform::URLFilterManagerErrorCode::configurationUnchanged && wasEnabled == enabled)
+        if (saveFailure && wasEnabled == enabled &&
+            urlFilterErrorOfFailure(saveFailure) == URLFilterError::configurationUnchanged) {
             LogDebug("URLFilter Configuration Unchanged");
-        else
-            saveFailure = std::current_exception();
-    } catch (...) {
-        saveFailure = std::current_exception();
+            saveFailure = nullptr;
+        }
+        // A newer transition may have reloaded the shared manager while the save was under
+        // way; the older change then ends as superseded, not as a failure of its own.
+        if (isSuperseded()) {
+            storeState(co_await makeState());
+            throw URLFilterServiceError::superseded();
+        }
+        if (saveFailure) throw URLFilterServiceError::saveFailed(saveFailure);
+        co_await reloadPIRParameters();
     }
-    // A newer transition may have reloaded the shared manager while the save was under
-    // way; the older change then ends as superseded, not as a failure of its own.
-    if (saveFailure && transitionGeneration_ == expectedGeneration) throw URLFilterServiceError::saveFailed(saveFailure);
-
-    if (transitionGeneration_ != expectedGeneration) {
-        storeState(co_await makeState());
-        throw URLFilterServiceError::superseded();
-    }
-    co_await reloadPIRParameters();
-    // Going from off to on is the restart that a pending level change waits for, so nothing
-    // remains to be retried.
+    // Going from off to on, with a new configuration or a saved one, is the restart that a
+    // pending level change waits for, so nothing remains to be retried.
     if (enabled && !wasEnabled) levelRestartPending_ = false;
     storeState(co_await makeState());
 }
